When a tree comparison in the ZIP tests fails, SameTree names only the first bad file and says no more than that it is missing or its bytes differ. Make the failure text list every listed file that is missing or different, one per line. For a different file, say whether it is cut short, too long or changed at some offset, and give both sizes. What passes or fails must stay the same.

SameTree returns an AssertionFailure from inside its loop, at the first file that PathExists rejects or whose ReadFileBytes result is not equal to f.data. The message is "missing " or "different bytes in " followed by the path. Both byte vectors are in memory at the point of the comparison, but the message uses neither of them. The later files in the list are not looked at once one has failed.

This matters because the tree comparison checks what unpacking wrote, including archives made by LibzipWrite, where one fault can damage several files or only one. Output that stops at a buffer boundary, output with extra bytes at the end and output with one wrong byte point to different causes, yet today they all give the same text. Suppose a listed file should hold the bytes 1, 2, 3 and the file on disk holds 1, 9, 3. The present message is only "different bytes in " and the path. With the change, the path is followed by ": first at offset 1 (byte 9, expected 2); 3 bytes, expected 3". If the file on disk holds just 1, 2, the text after the path becomes ": ends early; 2 bytes, expected 3".

I put the description in a small helper in the anonymous namespace, because the header's interface has no need to change for it. The helper walks both vectors while they agree and stops at the first mismatch or at the end of the shorter one. A plain loop is enough here, so no further standard header is needed. Dumping the contents would be the other obvious choice, but for files of thousands of bytes it would bury the useful number. In SameTree I collect the problems in one string and build the result after the loop. An empty string means success, so the verdict stays the same: any missing or unequal file still fails the comparison. A missing file has to skip the read, which the early return does today and a continue does afterwards.

The edge cases are in the order of the checks inside the helper. It is called only for unequal contents, so reaching the end of the actual bytes means the expected ones go on, and reaching the end of the expected bytes means the file is too long. An empty file where data is expected therefore reads as ending early with 0 bytes, and no index goes past either vector. Bytes are printed as decimal numbers, because std::to_string promotes uint8_t to int. Extra files under dir remain unreported, and dir still needs its trailing separator.

One visible difference is that every problem starts on a new line, even when there is only one, so the old wording no longer opens the message. The callers I know of use the result in EXPECT_TRUE, which does not depend on the text. A test should pin down a tree with one missing and one altered file, where both paths appear, and the three descriptions: shorter, longer and changed in place.

@@ -45,6 +45,19 @@
 }
 
 void AppendText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Says how actual departs from expected, then both sizes. The two must not be equal: when one of
+// them ends without a mismatch, the other is taken to be longer.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      "; " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (at == actual.size()) return "ends early" + sizes;
+  if (at == expected.size()) return "runs past the expected end" + sizes;
+  return "first at offset " + std::to_string(at) + " (byte " + std::to_string(actual[at]) + ", expected " +
+         std::to_string(expected[at]) + ")" + sizes;
+}
 
 }  // namespace
 
@@ -180,12 +193,19 @@
 
 ::testing::AssertionResult SameTree(const std::string& dir, const std::vector<SourceFile>& files) {
   // Only listed files are checked, and extra files under dir are not reported; dir must end with a
-  // separator because paths are joined by plain concatenation.
+  // separator because paths are joined by plain concatenation. Each missing or different file gets
+  // a line of its own in the failure message.
+  std::string problems;
   for (const SourceFile& f : files) {
     std::string path = dir + f.name;
-    if (!PathExists(path)) return ::testing::AssertionFailure() << "missing " << path;
-    if (ReadFileBytes(path) != f.data) return ::testing::AssertionFailure() << "different bytes in " << path;
-  }
+    if (!PathExists(path)) {
+      problems += "\nmissing " + path;
+      continue;
+    }
+    const Bytes actual = ReadFileBytes(path);
+    if (actual != f.data) problems += "\ndifferent bytes in " + path + ": " + DescribeDifference(actual, f.data);
+  }
+  if (!problems.empty()) return ::testing::AssertionFailure() << problems;
   return ::testing::AssertionSuccess();
 }
 
